The tests for reading past the last picture of a clip check the reported end of the pictures only when the file was cut after it was opened. For a whole file, `VideoEndOf` could return the length of the sound, or still -1, and no case here would notice. A job that explains where its pictures stopped depends on that time.

Please have the whole-file cases pin the time down, including when the sound is longer, shorter or absent, and for an AVI file. Also check that it is -1 before any read and after a failed reopening.

`PicturesEnd` opens a clip, optionally cuts it, and reads three frames beyond the promised count. When the expected result is `kVideoReadEndedEarly`, the test looks at `VideoEndOf(0)`, for instance by requiring it to be below 30,000,000. In the `else` branch, which handles files that kept all their bytes, the only check is that `read` equals `frames + 3`. So the time is examined for damaged files and ignored for healthy ones.

That matters because `VideoEndOf` is documented without any such distinction. It gives the place where the pictures stopped, in 100-nanosecond units from the start, once the video stream has come to its end, and -1 before that. A whole file read past its last picture has come to its end just as a cut one has, so the value is defined there and can be stated in advance from the ffmpeg arguments that make the clip.

The most telling existing case is `PictureEndsBeforeTheSound`, with pictures for 2 s and sound for 4 s. The input's length runs to the later stream's end, so the promised count is probably 100 frames at 25 a second, and the loop ends with `read` at 103. Today the case passes whether `VideoEndOf(0)` gives 20,000,000, 40,000,000 or -1. With the time checked against 20,000,000 and a tolerance of 400,000, only the first of these passes. A confusion between the length of the input and the end of its pictures would then show up.

I want the expected time to belong to the case, next to `kept` and `pastTheEnd`, because it follows from how the clip is made. Deriving it from `frames` inside the test would be shorter, but it would be wrong for exactly the case above, where the frame count follows the sound. I therefore give `EndCase` a `picturesEnd` member. It describes the file as made, so the two cut cases carry 40,000,000 as well and need no special marker value. Their own branch keeps its wide limits, because the exact picture at which a 40 % cut falls depends on how the bytes are spread.

The comparison needs some tolerance. Matroska normally stores timestamps in milliseconds, and an AAC track can shift the common time origin by a little. I use `EXPECT_NEAR` with the record's `timePerFrame`, which is 400,000 at 25 frames a second. An end of 39,800,000 for a 4 s clip passes, while 39,000,000 fails. An exact comparison would tie the test to container rounding, which is not what it is about. A tolerance of one frame is still far smaller than the 2 s between the two streams, and it also rejects -1.

With the time in place, a few more clips are worth having. The mirror of the existing case has pictures for 4 s and sound for 2 s, so the expected end is 40,000,000 even though the sound is over long before. A clip without any sound has only its 3 s of pictures to set the time, which gives 30,000,000. A whole AVI file brings in a container that places its pictures by index rather than by stored timestamps. All three keep every byte, so they expect `kVideoReadOk` and the same three repeats past the count.

The other half of the contract is the -1 before the end. I check it right after the file is added and before anything is read. I choose that moment deliberately: decoding ahead starts at the first read of a video sample, so at this point no picture can have been delivered. Checking after a few reads would raise the question of how far the worker has got, and I do not want a test whose outcome could depend on thread timing.

There is one more situation in which -1 is promised, namely when the file can no longer be opened. `AFailedRebuildEndsTheReadInsteadOfUsingMissingObjects` already sets this up: it deletes the file, sees the first read fail and checks the message. A check of `VideoEndOf(0)` fits right after that message and before `videoFramesRead` is set to 1. It also shows that the query is safe when the stream objects are missing, which is the subject of that test.

The comment above the list of cases has to change too. It says that the last case is the one with 2 s of pictures and 4 s of sound, and that stops being true once other clips follow it. The new text separates the two cut cases from the whole ones and states that the expected time belongs to the pictures, whichever stream is longer.

No existing check is relaxed, and the program itself stays as it is. The documented behaviour of `VideoEndOf` already covers each of these expectations. The cost is three more short clips to encode, all at 160x120, which I consider acceptable for the coverage. What the suite gains is that a wrong end time on a healthy file fails a named case, with the expected and the actual time in the failure output.

@@ -174,6 +174,9 @@
     const char* extension;
     /// The share of its bytes the file keeps after it was opened; 1: all.
     double kept;
+    /// Where the pictures stop in the file as it was made, in 100-nanosecond units. A file that
+    /// keeps all its bytes must report this time; a cut one stops earlier.
+    int64_t picturesEnd;
     /// The result of the reads past the pictures' end.
     int pastTheEnd;
 };
@@ -211,6 +214,9 @@
     ASSERT_TRUE(AddMedia(path));
     // Read before the file is cut, so it is the count the input promised when it was opened.
     const int frames = MediaFileTable[0].frameCount;
+    // Nothing has been read yet, so the pictures have not come to an end. Decoding ahead starts
+    // with the first read, which keeps this check free of the worker's timing.
+    EXPECT_EQ(VideoEndOf(0), -1);
     // Cuts the file from its end behind the back of the open input. A share of 1.0 leaves the size
     // unchanged, so whole files take the same path.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(std::filesystem::file_size(path) * c.kept));
@@ -230,26 +236,42 @@
         EXPECT_LT(read, frames);
     } else {
         EXPECT_EQ(read, frames + 3);
-    }
-}
-
-// The first two cases lose pictures after opening and must say so. The last one has pictures for 2
-// s and sound for 4 s from the start, so nothing was lost and its last picture is simply repeated.
+        // The repeats do not move the end, and neither does a sound of another length. One frame
+        // of tolerance leaves room for containers that round their timestamps and for a sound
+        // that starts slightly before the pictures.
+        EXPECT_NEAR(VideoEndOf(0), c.picturesEnd, MediaFileTable[0].timePerFrame);
+    }
+}
+
+// The first two cases lose pictures after opening and must say so. The others are whole: even where
+// the pictures stop before the sound, nothing was lost and the last picture is simply repeated. The
+// expected time is the end of the pictures alone, whichever stream is the longer one.
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturesEnd,
     ::testing::Values(
         // Read for its length when opened again, it is shorter than when it was first opened.
         EndCase{"MatroskaCut", Joined(kFourSeconds, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}), "mkv", 0.4,
-                kVideoReadEndedEarly},
+                40'000'000, kVideoReadEndedEarly},
         // Its index still promises four seconds.
         EndCase{"Mp4IndexAtTheStartCut",
                 Joined(kFourSeconds, {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}), "mp4", 0.4,
-                kVideoReadEndedEarly},
-        EndCase{"Whole", Joined(kFourSeconds, {"-c:v", "libx264", "-c:a", "aac"}), "mp4", 1.0, kVideoReadOk},
+                40'000'000, kVideoReadEndedEarly},
+        EndCase{"Whole", Joined(kFourSeconds, {"-c:v", "libx264", "-c:a", "aac"}), "mp4", 1.0, 40'000'000,
+                kVideoReadOk},
+        // AVI places its pictures by their index and stores no timestamps.
+        EndCase{"WholeAvi", Joined(kFourSeconds, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}), "avi", 1.0, 40'000'000,
+                kVideoReadOk},
         EndCase{"PictureEndsBeforeTheSound",
                 {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=r=44100:d=4", "-c:v",
                  "mpeg4", "-c:a", "pcm_s16le"},
-                "mkv", 1.0, kVideoReadOk}),
+                "mkv", 1.0, 20'000'000, kVideoReadOk},
+        EndCase{"SoundEndsBeforeThePicture",
+                {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-f", "lavfi", "-i", "sine=r=44100:d=2", "-c:v",
+                 "mpeg4", "-c:a", "pcm_s16le"},
+                "mkv", 1.0, 40'000'000, kVideoReadOk},
+        EndCase{"PictureWithoutSound",
+                {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-c:v", "mpeg4"},
+                "mkv", 1.0, 30'000'000, kVideoReadOk}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // One kind of audio track, with the ffmpeg arguments that produce the same bytes as the reader.
@@ -376,6 +398,8 @@
     EXPECT_NE(ReadVideoFrame(0, state), kVideoReadOk);
     EXPECT_TRUE(log.Has("Could not open " + copy + ": opening the file: No such file or directory.", "Error"))
         << log.All();
+    // No picture came from the missing file, so there is no time at which the pictures stopped.
+    EXPECT_EQ(VideoEndOf(0), -1);
     // A counter above zero makes this look like a later read, one that would go on with existing
     // streams. They are missing after the failed rebuild, so the read must return an error and not
     // touch them.
